When a sprite name used by the broken-block flash or the bomb blast is absent from the UI atlas, building these effects gives no sign of it. The mistake shows up only as an effect that looks wrong or empty for a fraction of a second in play, which is easy to miss and hard to trace. While each of the two templates is built, write to standard error which sprite names the atlas lacks, how many objects use each, and which effect is concerned. Make it recognisable when none of an effect's sprites is found. The templates themselves must stay as they are.

Both effects name their sprites as plain strings. The chips of the broken block ask for "particle", and the two beams of the bomb ask for "bomb_beam_v" and "bomb_beam_h". Nothing at these places asks whether the atlas knows those names. The object returned by SpriteNode is discarded, and the beams hand back only their TweenScale. If an atlas entry is renamed or a string is mistyped, the builder therefore finishes normally and says nothing.

That silence matters more here than for a permanent part of the screen. The beams are short-lived by design: bombEff describes them as opening within 0.2 s and vanishing after 0.3 s. They also carry trigger colliders tagged "bomb", so blocks would probably still take their hits while the blast is invisible. Someone watching the game would see blocks lose count for no apparent reason and would have little to lead them to a sprite name. The builders are the right place to speak up, because PlayScreen calls each of them to make a template, while a check in the pooled copies would repeat itself with every copy.

Sprite already offers HasSprite and spriteName, so the check needs no new knowledge of the atlas. I could test each sprite where it is created, but the five chips share one name and would give five identical complaints. I prefer one helper that walks the finished template with GetComponentsInChildren and counts the missing names in a map. It also picks up any sprite added to either effect later, provided that sprite is in place before the helper is called. Putting the check into the shared AddSprite would cover the whole scene, but that is a wider change to a helper other screens depend on, and it could not group the names by effect.

The walk has to pass true for includeInactive. These objects belong to a template that is kept out of the live scenes, and I do not want the result to depend on its active state. The helper runs before the references on BackPool and bombEff are filled in, which is harmless because it reads only sprites. It takes the root by const reference and changes no field that the builders set, so both templates come back with the same objects, sizes and wiring as today.

Take an atlas that lacks only "particle". At present the five chips are built and nothing is printed. With the check, one line goes to stderr, headed by the template's name, saying that sprite 'particle' is not in the atlas (objects: 5). Now take the bomb with an atlas that lacks both beam names. At present this is silent too. With the check there are two lines, one for 'bomb_beam_h' and one for 'bomb_beam_v', each with objects: 1, followed by a third line saying that none of the template's 2 sprites was found and asking whether the atlas is loaded.

That third line exists because a missing atlas and a misspelt name call for different repairs. HasSprite probably returns false for everything when no atlas is present, so a run without graphics may print these lines for both effects. I accept that, since the hint explains the cause, and the names are still listed in case they really are all wrong. It still has to be checked that the screen loads its atlas before it builds the templates. When every sprite is found, the map stays empty and nothing is written. I use std::fprintf because the engine's own log is probably reached through a header this file does not include, and standard error needs only <cstdio>.

A test should build each template against an atlas with all the names and expect no output. It should then remove "particle" alone and expect exactly one line with a count of 5. With both beam names removed, it should expect the two name lines in alphabetical order, because std::map sorts its keys, and then the hint. It should also confirm that the builders still return a template in every one of these cases.

@@ -1,5 +1,11 @@
 // The two pooled effects of the field: the flash of a broken block, and the bomb's blast of two
-// beams (tagged "bomb") that open across the bomb's row and column.
+// beams (tagged "bomb") that open across the bomb's row and column. Building a template reports
+// on stderr the sprite names it uses that the atlas lacks.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/ui/TweenColor.hpp"
 #include "engine/ui/TweenScale.hpp"
@@ -8,6 +14,34 @@
 #include "src/game/bombEff.hpp"
 
 namespace play {
+
+namespace {
+
+// Writes one line for each sprite name of the template that the atlas lacks, with the number of
+// objects showing it, and a hint when not one sprite was found: then it is probably the atlas
+// that is missing, not the names that are wrong. The template is left as it is.
+void ReportMissingSprites(const zb::GameObject& root)
+{
+    std::vector<zb::Sprite*> sprites;
+    root.GetComponentsInChildren(sprites, true);
+
+    std::map<std::string, int> missing;  // sprite name -> objects that show it
+    bool anyFound = false;
+    for (const zb::Sprite* sprite : sprites) {
+        if (sprite->HasSprite())
+            anyFound = true;
+        else
+            ++missing[sprite->spriteName()];
+    }
+    for (const auto& [name, objects] : missing)
+        std::fprintf(stderr, "[play] %s: sprite '%s' is not in the atlas (objects: %d)\n", root.name().c_str(),
+                     name.c_str(), objects);
+    if (!missing.empty() && !anyFound)
+        std::fprintf(stderr, "[play] %s: none of its %d sprites was found; is the atlas loaded?\n",
+                     root.name().c_str(), static_cast<int>(sprites.size()));
+}
+
+}  // namespace
 
 zb::GameObject* BuildBreakTemplate()
 {
@@ -21,6 +55,7 @@
     // A few chips around the flash; they leave with it when it goes back to its pool.
     const zb::Vector2 chips[] = {{-30, 22}, {28, 30}, {-24, -28}, {32, -20}, {0, 38}};
     for (zb::Vector2 at : chips) SpriteNode("Chip", root, at, "particle", 14, 14, DEPTH_EFFECT, Rgb(255, 159, 28));
+    ReportMissingSprites(*root);
     auto* back = root->AddComponent<BackPool>();
     back->m_ta = fade;
     root->SetActive(false);
@@ -52,6 +87,7 @@
     };
     zb::TweenScale* column = beam("S", {0, -9}, {56, 938}, "bomb_beam_v", {0, 1, 0});
     zb::TweenScale* row = beam("G", {0, 0}, {700, 56}, "bomb_beam_h", {1, 0, 0});
+    ReportMissingSprites(*root);
     bomb->s = &column->gameObject();
     bomb->g = &row->gameObject();
     bomb->sscale = column;
